When the system's sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output is available. Sound should come back by itself on the current default output, where the audio library can report the loss and move an open device. Loops should carry on, and effects that would still be sounding should continue from where they would be by now. Effects that would have ended must not be replayed. `SampleRate()` should then give the new output's rate. Loopback devices must behave as before.

The device is opened once, and nothing afterwards asks whether the output behind it still exists. `SetPaused` is the only function that concerns the output as a whole, and its first statement is `if (paused == paused_ || loopback_) return;`. A game that keeps running therefore gets nothing from it. If the headset is unplugged, OpenAL marks the device as disconnected and stops its sources, and this code never notices.

A later `Start` does not help either. It sets the buffer, gain and pitch and calls `alSourcePlay`, but the context still belongs to a device whose output is gone. A looping sound is worse off than an effect, because a caller normally starts it once and has no reason to start it again. Even if the output came back, the loop would stay silent.

OpenAL Soft has two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. The context, the source names and the buffers all survive the move. I look both up in the constructor, next to the pause extension, and keep the function pointer only when both are present. A library that lacks either one behaves as it does today.

The alternative is to close the device and build a new one. That loses every uploaded buffer, so I would have to keep a second copy of all PCM data just for this rare case. I would also need a plan for the moment when the old context is gone and the new one fails to open. Reopening avoids both problems, because a refused attempt leaves me with the same device, which I can try again later.

The check needs a place that runs regularly, and I cannot give the class a new public function without changing its header. `SetPaused` suits this: its own comment says that a caller may pass the state every frame, and `AudioSystem` passes it `t.paused`, probably on each update. So the early return for an unchanged state has to go. The pause call still happens only when the state changes, and the connection check comes after it.

Reopening can be slow, and with no output present it fails every time. I therefore allow an attempt at most every two seconds, counted from the end of the previous attempt, so that a slow failure is not followed at once by another. The `ALC_CONNECTED` query itself runs on every unpaused call, and it should be cheap. Each attempt runs under `QuietStandardError`, because otherwise the system's sound libraries could print their complaints every two seconds. It also runs under `DriverAllocations`, since it makes the same kind of driver call as the first opening.

Moving the device is only half of the work, because the sources have been stopped. I need to know what each one was playing, and `alGetSourcei` is not among the functions that the library table loads. So `Handles` keeps one record per source with the buffer index, gain, pitch, loop flag and start time. `Start` fills the record, `Stop` clears its buffer index, and `SetGain` updates its gain. A loop whose level changed while there was no output then returns at the latest level.

Restarting everything from the beginning would be wrong for effects: a shot fired ten seconds before the output returned would suddenly be heard. With the start time and the buffer's length I can work out where each sound would be now. Take a 0.4 second effect at pitch 1. If it started 0.1 seconds ago, it continues at 0.1. If it started 3 seconds ago, it has ended and stays silent. At pitch 2 the position advances twice as fast, so after 0.15 seconds it is at 0.3.

For a loop, the position wraps around. A 2 second loop that started 5.5 seconds ago at pitch 1 is at 1.5 seconds, so it starts there through `AL_SEC_OFFSET`. Under the present code, the same `SetPaused(false)` call compares false with false and returns, and the loop is never heard again. A buffer of zero length is treated as ended, which also keeps `std::fmod` from dividing by zero.

Pauses complicate the start time. While `alcDevicePauseSOFT` holds the output, sounds do not advance, so wall-clock time would put them too far ahead. I use a small clock that stops and resumes with the output. It stops only when the pause function exists, because without it the sounds really do keep advancing. The positions remain estimates, since the device's own buffering is not counted, but for taking up a game sound that is close enough.

An output that is lost during a pause is left alone until the game resumes. Nothing is audible then, so reopening early gains nothing, and I avoid relying on how a reopened device treats an earlier pause. On resume, `SetPaused(false)` first calls the resume function and then finds the device disconnected, so the first attempt normally follows in the same call.

The new output may run at another frequency, for example 48000 Hz after 44100 Hz. `SampleRate()` would then report a value that is no longer true, so I query `ALC_FREQUENCY` again after a successful move. The variable is preset to the old rate, so a failed query changes nothing. I pass no attributes when reopening, which leaves the choice of format to the library.

`Start` and the recovery need the same sequence of source calls, so I put that sequence into one helper that takes a position. `Start` passes zero, and in that case no offset is set, so an ordinary start makes the same OpenAL calls in the same order as today. Loopback devices leave `SetPaused` before any of the new work, and the constructor does not look up the reopen function for them. Their sources do get records, but nothing reads them back.

An automated test can pin down the loopback side: rendered samples after `Start`, `Stop` and `SetGain` stay the same, and calling `SetPaused` repeatedly does not change them. The recovery itself needs a real output that can be removed, so it has to be checked by hand. That check should cover a running loop, a long effect, an effect that ends while there is no output, a gain change in the meantime, and a loss during a pause.

@@ -5,10 +5,14 @@
  * an index that Start pairs with a source index; indices out of range are ignored. The
  * process-wide g_deviceOpen is set by the constructor and cleared by the destructor, so an attempt
  * that fails earlier leaves it false.
+ * When the default output disappears, SetPaused moves the device to the output that is the default
+ * by then and takes up the sounds that would still be playing; Handles keeps a record of each
+ * source for this.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +25,7 @@
 #include "engine/core/Assert.h"
 #include "engine/platform/DriverAllocations.h"
 
-// The loopback and pause extensions are looked up at run time; their names and values are
+// The loopback, pause, disconnect and reopen extensions are looked up at run time; their names and values are
 // those of OpenAL Soft, and a library without them (a browser's) simply reports them absent.
 #ifndef ALC_APIENTRY
 #define ALC_APIENTRY
@@ -38,6 +42,9 @@
 #ifndef ALC_HRTF_SOFT
 #define ALC_HRTF_SOFT 0x1992
 #endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 #ifndef ALC_OUTPUT_LIMITER_SOFT
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A
 #endif
@@ -49,6 +56,11 @@
 using FormatSupportedFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
 using RenderFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// The least time between two attempts to move a lost device: looking for an output can be slow,
+/// and while there is none every attempt fails.
+constexpr std::chrono::seconds ReopenInterval{2};
 
 /// One OpenAL context can be current per process; a second device would steal it.
 bool g_deviceOpen = false;
@@ -63,6 +75,64 @@
 /// Loads the library for a device about to open; false with the reason in `problem`.
 bool LibraryLoads(std::string* problem) {
     return OpenAlLibrary::Get(problem) != nullptr;
+}
+
+/// Counts the seconds for which the output has been advancing its sounds; it is stopped while the
+/// output is paused, so a sound's age on this clock is the time it has really been playing.
+class PlayClock {
+public:
+    double Seconds() const { return stopped_ ? before_ : before_ + SinceResumed(); }
+    void Stop() {
+        if (stopped_) return;
+        before_ += SinceResumed();
+        stopped_ = true;
+    }
+    void Resume() {
+        if (!stopped_) return;
+        resumedAt_ = std::chrono::steady_clock::now();
+        stopped_ = false;
+    }
+
+private:
+    double SinceResumed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - resumedAt_).count();
+    }
+
+    std::chrono::steady_clock::time_point resumedAt_ = std::chrono::steady_clock::now();
+    double before_ = 0.0;  // seconds counted up to the last Stop
+    bool stopped_ = false;
+};
+
+/// What a source was last told to play, so that the sound can be taken up on another output.
+struct Voice {
+    int buffer = -1;  // an index as Start takes it; -1 when the source is unused or stopped
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    double startedAt = 0.0;  // in PlayClock seconds
+};
+
+/// Where in its buffer of `length` seconds the voice is at `now`, in seconds at pitch 1; -1 when it
+/// has played to its end.
+double PositionOf(const Voice& voice, double length, double now) {
+    if (length <= 0.0) return -1.0;
+    const double position = std::max((now - voice.startedAt) * static_cast<double>(voice.pitch), 0.0);
+    if (position < length) return position;
+    return voice.loop ? std::fmod(position, length) : -1.0;
+}
+
+/// Plays `buffer` on `source` with the voice's settings, from `position` seconds into it. Both are
+/// OpenAL names here, not indices.
+void Play(ALuint source, ALuint buffer, const Voice& voice, double position) {
+    // Stopped first because OpenAL rejects a new AL_BUFFER on a source that is playing or paused.
+    Al().alSourceStop(source);
+    Al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    Al().alSourcef(source, AL_GAIN, voice.gain);
+    Al().alSourcef(source, AL_PITCH, voice.pitch);
+    Al().alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+    // An offset set on a stopped source takes effect when it is played.
+    if (position > 0.0) Al().alSourcef(source, AL_SEC_OFFSET, static_cast<float>(position));
+    Al().alSourcePlay(source);
 }
 
 /// While alive, the process's standard error goes nowhere: looking for an output device makes
@@ -114,6 +184,44 @@
     RenderFn render = nullptr;
     PauseFn pause = nullptr;
     PauseFn resume = nullptr;
+    // Set only when the library can also tell that the output is lost.
+    ReopenFn reopen = nullptr;
+
+    std::vector<Voice> voices;    // one for each source, under the same index
+    std::vector<double> lengths;  // seconds of each buffer, under the same index
+    PlayClock clock;
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    /// Moves the device to the current default output if its own is lost; true when it moved. The
+    /// context, sources and buffers stay valid, but the sources have been stopped by the loss.
+    bool ReopenWhenLost() {
+        if (!reopen) return false;
+        // Preset so that a failed query does not pass for a lost output.
+        ALCint connected = ALC_TRUE;
+        Al().alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen) return false;
+        DriverAllocations driverCaches;
+        bool moved = false;
+        {
+            QuietStandardError quiet;
+            moved = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        }
+        // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+        nextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+        return moved;
+    }
+
+    /// Plays every sound that would still be heard from the position it would have reached by now.
+    void TakeUpSounds(const std::vector<unsigned>& sources, const std::vector<unsigned>& buffers) {
+        const double now = clock.Seconds();
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const Voice& voice = voices[i];
+            if (voice.buffer < 0) continue;
+            const size_t buffer = static_cast<size_t>(voice.buffer);
+            const double position = PositionOf(voice, lengths[buffer], now);
+            if (position >= 0.0) Play(sources[i], buffers[buffer], voice, position);
+        }
+    }
 
     ~Handles() {
         // OpenAL wants a context made non-current before it is destroyed, and a device closed only
@@ -153,7 +261,16 @@
         // Fewer sources than asked: keep those that exist.
         sources_.erase(std::remove(sources_.begin(), sources_.end(), 0u), sources_.end());
     }
-    // Without the extension both pointers stay null and SetPaused only records the state.
+    // Sized only now, when the number of sources is final.
+    al_->voices.resize(sources_.size());
+    // Moving a lost device takes both extensions: one to notice the loss, one to reopen. A loopback
+    // device has no output to lose.
+    if (!loopback_ && Al().alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect") &&
+        Al().alcIsExtensionPresent(al_->device, "ALC_SOFT_reopen_device")) {
+        al_->reopen =
+            reinterpret_cast<ReopenFn>(Al().alcGetProcAddress(al_->device, "alcReopenDeviceSOFT"));
+    }
+    // Without the extension both pointers stay null and a pause is recorded but has no effect.
     if (Al().alcIsExtensionPresent(al_->device, "ALC_SOFT_pause_device")) {
         al_->pause = reinterpret_cast<PauseFn>(Al().alcGetProcAddress(al_->device, "alcDevicePauseSOFT"));
         al_->resume = reinterpret_cast<PauseFn>(Al().alcGetProcAddress(al_->device, "alcDeviceResumeSOFT"));
@@ -284,6 +401,7 @@
         return -1;
     }
     buffers_.push_back(buffer);
+    al_->lengths.push_back(clip.Seconds());
     return static_cast<int>(buffers_.size()) - 1;
 }
 
@@ -292,23 +410,23 @@
     // source keeps its state.
     if (source < 0 || source >= SourceCount() || buffer < 0 || buffer >= static_cast<int>(buffers_.size()))
         return;
-    const ALuint s = sources_[static_cast<size_t>(source)];
-    // Stopped first because OpenAL rejects a new AL_BUFFER on a source that is playing or paused.
-    Al().alSourceStop(s);
-    Al().alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(buffer)]));
-    Al().alSourcef(s, AL_GAIN, gain);
-    Al().alSourcef(s, AL_PITCH, pitch);
-    Al().alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    Al().alSourcePlay(s);
+    // Recorded even while the output is lost, so the sound is heard if an output returns in time.
+    Voice& voice = al_->voices[static_cast<size_t>(source)];
+    voice = Voice{buffer, gain, pitch, loop, al_->clock.Seconds()};
+    Play(sources_[static_cast<size_t>(source)], buffers_[static_cast<size_t>(buffer)], voice, 0.0);
 }
 
 void AudioDevice::Stop(int source) {
-    if (source >= 0 && source < SourceCount()) Al().alSourceStop(sources_[static_cast<size_t>(source)]);
+    if (source < 0 || source >= SourceCount()) return;
+    Al().alSourceStop(sources_[static_cast<size_t>(source)]);
+    // Forgotten as well, or a move to another output would start it again.
+    al_->voices[static_cast<size_t>(source)].buffer = -1;
 }
 
 void AudioDevice::SetGain(int source, float gain) {
-    if (source >= 0 && source < SourceCount())
-        Al().alSourcef(sources_[static_cast<size_t>(source)], AL_GAIN, gain);
+    if (source < 0 || source >= SourceCount()) return;
+    Al().alSourcef(sources_[static_cast<size_t>(source)], AL_GAIN, gain);
+    al_->voices[static_cast<size_t>(source)].gain = gain;
 }
 
 void AudioDevice::Render(float* out, int frames) {
@@ -319,12 +437,30 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
-    // A loopback device advances only when rendered, so it has nothing to pause. Repeated calls
-    // with the same state end here too, which lets a caller pass the state every frame.
-    if (paused == paused_ || loopback_) return;
-    paused_ = paused;
-    PauseFn fn = paused ? al_->pause : al_->resume;
-    if (fn) fn(al_->device);
+    // A loopback device advances only when rendered, so it has nothing to pause and no output to
+    // lose.
+    if (loopback_) return;
+    // The library is told only of changes, which lets a caller pass the state every frame.
+    if (paused != paused_) {
+        paused_ = paused;
+        PauseFn fn = paused ? al_->pause : al_->resume;
+        if (fn) {
+            fn(al_->device);
+            // Without the function the sounds go on during a pause, and so must the clock.
+            if (paused)
+                al_->clock.Stop();
+            else
+                al_->clock.Resume();
+        }
+    }
+    // Those calls every frame also serve to notice a lost output. While paused nothing is heard, so
+    // the move waits until the game resumes.
+    if (paused_ || !al_->ReopenWhenLost()) return;
+    // The new output may run at another rate; a failed query keeps the old one.
+    ALCint rate = sampleRate_;
+    Al().alcGetIntegerv(al_->device, ALC_FREQUENCY, 1, &rate);
+    sampleRate_ = rate;
+    al_->TakeUpSounds(sources_, buffers_);
 }
 
 }  // namespace engine
